The toolkit tests leave two edge cases of an empty label caption unchecked: giving it to a label that has no caption yet, and measuring it when the label has padding. Pin down both, so that a spurious change event or wrong label size gets noticed.

The existing checks treat an empty caption as a real value. The expected list in the change test holds "Katso", "" and "Käytä", so the empty string there is a change that comes after a non-empty caption. The size test expects width 0 and a height of at least 13 once the caption is empty. Neither check says what happens when a label that has just been constructed gets "", or what size an empty caption has once the label has padding.

Both cases follow from what the toolkit header promises. `caption_` has no initial value of its own, and `lines_` starts as one empty string, so a new label should already hold the empty caption. `setCaption` fires `onChange` only when the caption really changes. Setting "" on such a label should therefore leave a counter at 0. I follow that with "Katso" and expect 1, because a count of 0 alone would also pass if the handler never ran at all. The constructor body probably leaves the caption alone, since setting it there would put `lines_` out of step.

For the size, the header describes padding as room on every side, added to the size of the caption's lines. With a padding of 4, the width of an empty caption goes from 0 to 8. The line height depends on the font, so I read the height before setting the padding and expect exactly 8 more. If the height is 16 without padding, for example, the test wants 24. A fixed number would tie the test to one font, while a lower bound such as the existing 13 would miss padding that is counted on one side only.

The new-label case gets its own test, because it needs a label whose caption has not been set before. The padding check belongs at the end of the size test, where the label already holds an empty caption. I leave out wrapping of an empty caption, because the header does not say how many lines it yields. No production code has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Katso", "", "Käytä"}));
 }
 
+// A new label already has the empty caption, so setting "" is no change. The caption after it
+// shows that the handler is connected.
+TEST_F(ToolkitTest, EmptyCaptionOnANewLabelIsNoChange) {
+    Label status(form, nullptr, "Tekstit", 0, 0, FontSize::Pt12, kWhite);
+    int changes = 0;
+    status.onChange = [&] { ++changes; };
+    status.setCaption("");
+    EXPECT_EQ(changes, 0);
+    status.setCaption("Katso");
+    EXPECT_EQ(changes, 1);
+}
+
 // The label's form position is its own offset plus its parent box's: (5 + 2, 20 + 3) gives (7,
 // 23). Hiding the parent hides the child. Destroying the label removes it from the form's list,
 // and the box stays registered.
@@ -72,6 +84,12 @@
     EXPECT_EQ(label.width(), 0);
     // An empty caption has zero width but keeps a line height of at least 13 pixels.
     EXPECT_GE(label.height(), 13);
+    // Padding lies on every side of the caption, even an empty one: 4 pixels left and right make
+    // the whole width, and 4 above and below add to the line height.
+    const int lineHeight = label.height();
+    label.setPadding(4);
+    EXPECT_EQ(label.width(), 8);
+    EXPECT_EQ(label.height(), lineHeight + 8);
 }
 
 TEST(Fonts, MeasureAndDrawCaptions) {
